The in-process tests for allocator logging leave several promises weakly checked. The errno and last-error check uses a hook that never sets either value, so it could pass even if the log statement restored nothing. Text that overflows the fixed buffer is untested in the stream and in a whole message. Severity names are not checked one by one in process, and neither are the 32-bit integers or the points where doubles switch to exponent form. Please cover these cases, check that the minimum level reads back as set, and have hook tests clean up after themselves.

I start with the error-state check, because it is the weakest one here. `HookTakesMessagesAndFatalDoesNotTrap` sets errno to 33 and the last error to 77, logs one message and expects both values afterwards. The hook it installs, `TakeEverything`, only appends a record and returns true. Nothing in that hook assigns errno or calls `SetLastError`, so the values could well survive even if the log statement did no saving or restoring at all.

The numbers make this plain. Under the present lines, a log statement with no restoration would most likely still leave 33 and 77, and the test would pass. If the hook itself sets errno to 5 and the last error to 6, the same broken statement leaves 5 and 6, and both expectations fail. A correct statement still gives 33 and 77, so the expectations themselves do not need to change.

This relies on the restoration happening after the hook has run. `AllocatorLogMessage` holds a saved errno and a saved last error as members, and the test's own comment says that the statement leaves the error state as it found it. I infer that the destructor probably puts the values back once the message has been handed over. That order still has to be confirmed against the implementation, but it is the only one under which the comment is true for an arbitrary hook.

I put the assignments into `TakeEverything` instead of writing a second hook for this one test. Every test that records messages then runs with a hook that disturbs the error state, and the recording behaviour stays the same. The assignments come after `push_back`, so whatever the vector's allocation does to errno or the last error cannot hide them.

The next problem is cleanup. The test points `g_hook_records` at a local vector, and it later resets the hook but not the pointer, which is left dangling when the test returns. That is harmless while the hook is off, but more recording tests would each have to repeat the setup and the reset. An early return from an `ASSERT_` macro would also skip a reset placed after it. A small scoped object that owns the vector and undoes everything in its destructor removes both concerns.

I considered a gtest fixture, but the tests here use `TEST` with the suite name `AllocatorLogTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming tests or converting all of them. `ScopedRecordingHook` keeps the suite as it is. Its destructor also sets the minimum level back to 0, which is the value that the verbosity test already restores by hand, so a recording test can change the level freely.

With that object available, the severity names are easy to check without a child process. The new test sends severities from -1 to one past `kAllocatorLogFatal` and compares the whole recorded text for each of them. For severity 2 and the path "deep/dir/file.cc" at line 3, the expected text is "[ERROR:file.cc(3)] body" followed by a newline. The two directories in the path matter, because stripping only up to the first slash would leave "dir/file.cc" in the prefix.

I choose -1 as the verbose case on purpose. The test lowers the minimum level to -1 so that the message is let through whether or not filtering comes before the hook. A verbosity of 1 also stays below the `AllocatorVerbosity() > 1` condition that the allocator's header gives as the usual guard for its own verbose messages. That should keep unrelated allocator messages out of the records, and the test also checks that the number of records equals the number of cases.

FATAL is safe to send in this process only because the hook returns true, which takes the message over before it can trap. The last case expects the name UNKNOWN. The named severities end at `kAllocatorLogFatal`, so one past it is the smallest value that has no name, and it is the boundary where a lookup by index would most easily go wrong.

The stream promises that text which does not fit is dropped, and its capacity is the public constant `kCapacity`, which is 1024. I fill a stream one character at a time, so the expected content is exact: 1024 letters and a length of 1024. Then I stream a character, a string, both 64-bit integers and a double into the full buffer, and expect the same text and length again. An off-by-one error in any of those paths would show up there.

I avoid filling the buffer with one oversized string. The promise that what does not fit is dropped could mean that such a string is cut or that it is dropped whole, and a test should not decide that question by accident. The whole-message test follows the same approach. It streams twice the capacity in single characters, then checks that the prefix is intact, that the body follows it, and that the recorded text is no longer than the capacity. It makes no claim about the final newline, because what happens to it in a full buffer is not documented.

For doubles, the present cases are 0.25, one third, 1234567 and 0. They do not test where the format changes. Six significant digits in default formatting keep 999999.0 as "999999" and turn 1000000.0 into "1e+06". At the small end, 0.0001 stays as it is and 0.00001 becomes "1e-05". I add those four values, together with -2.5 for the sign, and keep the existing cases.

The integer check covers the extremes of the 64-bit overloads, but the 32-bit ones forward to them and have their own way to fail. If the smallest `int32_t` were forwarded through the unsigned path, -2147483648 would print as 18446744071562067968. The new expectation is "4294967295 -2147483648 0", which pins sign extension for the signed type, zero extension for the unsigned type, and the plain zero that a digit loop can easily turn into empty text.

In the verbosity test I add one expectation that `AllocatorMinimumLogLevel` returns the level just set. `AllocatorVerbosity` gives -1 for both 1 and 3, so its result alone cannot tell those two levels apart, while the getter can. The comment at the top of the file also needs to name the new coverage. No production code changes, and all the existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Tests allocator logging. Most cases run allocator_log_probe.exe as a child process and search
  * what it wrote to standard error for expected and forbidden text. That is how the default and
  * raised levels, the verbose levels, the survival line and the FATAL trap are checked. In-process
- * tests cover the hook taking a message over, the restored errno and last error, verbosity derived
- * from the minimum level, and number formatting.
+ * tests cover the hook taking a message over, the restored errno and last error, the prefix of each
+ * severity, text that overflows the fixed buffer, verbosity derived from the minimum level, and
+ * number formatting.
  */
 #include "base/allocator/corvel/trawlen/allocator_log.h"
 
@@ -79,28 +80,51 @@
   size_t message_start;
   std::string text;
 };
-// TakeEverything appends to this list; a test points it at a local vector for its duration.
+// TakeEverything appends to this list; a ScopedRecordingHook points it at its own vector.
 std::vector<HookRecord>* g_hook_records = nullptr;
 
 bool TakeEverything(int32_t severity, const char*, int line, size_t message_start,
                     const char* text) {
   g_hook_records->push_back({severity, line, message_start, text});
+  // The hook disturbs the error state, so a log statement that does not restore it is noticed.
+  errno = 5;
+  ::SetLastError(6);
   // Returning true means nothing is written and the FATAL message does not trap.
   return true;
 }
 
+// Records every message while it lives, then removes the hook and puts the default minimum level
+// back, however the test ends.
+class ScopedRecordingHook {
+ public:
+  ScopedRecordingHook() {
+    g_hook_records = &records_;
+    SetAllocatorLogHook(&TakeEverything);
+  }
+  ~ScopedRecordingHook() {
+    SetAllocatorLogHook(nullptr);
+    SetAllocatorMinimumLogLevel(0);
+    g_hook_records = nullptr;
+  }
+  ScopedRecordingHook(const ScopedRecordingHook&) = delete;
+  ScopedRecordingHook& operator=(const ScopedRecordingHook&) = delete;
+
+  const std::vector<HookRecord>& records() const { return records_; }
+
+ private:
+  std::vector<HookRecord> records_;
+};
+
 TEST(AllocatorLogTest, HookTakesMessagesAndFatalDoesNotTrap) {
-  std::vector<HookRecord> records;
-  g_hook_records = &records;
-  SetAllocatorLogHook(&TakeEverything);
-  // These nonzero values show that the log statement restores the caller's error state.
+  ScopedRecordingHook hook;
+  // TakeEverything sets other values, so these come back only if the log statement restores them.
   errno = 33;
   ::SetLastError(77);
   AllocatorLogMessage("dir/file.cc", 21, kAllocatorLogFatal).stream() << "taken over";
   // The statement leaves the error state as it found it.
   EXPECT_EQ(errno, 33);
   EXPECT_EQ(::GetLastError(), 77u);
-  SetAllocatorLogHook(nullptr);
+  const std::vector<HookRecord>& records = hook.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].severity, kAllocatorLogFatal);
   EXPECT_EQ(records[0].line, 21);
@@ -110,6 +134,43 @@
   EXPECT_EQ(records[0].text.substr(records[0].message_start), "taken over\n");
 }
 
+TEST(AllocatorLogTest, PrefixNamesTheSeverityAndTheBareFileName) {
+  const struct {
+    int32_t severity;
+    const char* text;
+  } cases[] = {{-1, "[VERBOSE1:file.cc(3)] body\n"},
+               {kAllocatorLogInfo, "[INFO:file.cc(3)] body\n"},
+               {kAllocatorLogWarning, "[WARNING:file.cc(3)] body\n"},
+               {kAllocatorLogError, "[ERROR:file.cc(3)] body\n"},
+               {kAllocatorLogFatal, "[FATAL:file.cc(3)] body\n"},
+               {kAllocatorLogFatal + 1, "[UNKNOWN:file.cc(3)] body\n"}};
+  ScopedRecordingHook hook;
+  // Low enough for the verbose case, too high for the allocator's own verbose messages.
+  SetAllocatorMinimumLogLevel(-1);
+  for (const auto& c : cases) {
+    AllocatorLogMessage("deep/dir/file.cc", 3, c.severity).stream() << "body";
+    ASSERT_FALSE(hook.records().empty());
+    const HookRecord& record = hook.records().back();
+    EXPECT_EQ(record.severity, c.severity);
+    EXPECT_EQ(record.text, c.text);
+    EXPECT_EQ(record.text.substr(record.message_start), "body\n");
+  }
+  EXPECT_EQ(hook.records().size(), std::size(cases));
+}
+
+TEST(AllocatorLogTest, OverlongMessageKeepsItsPrefix) {
+  ScopedRecordingHook hook;
+  {
+    AllocatorLogMessage message("dir/file.cc", 9, kAllocatorLogInfo);
+    for (size_t i = 0; i < 2 * AllocatorLogStream::kCapacity; ++i) message.stream() << 'x';
+  }
+  ASSERT_EQ(hook.records().size(), 1u);
+  const HookRecord& record = hook.records()[0];
+  EXPECT_LE(record.text.size(), AllocatorLogStream::kCapacity);
+  EXPECT_EQ(record.text.substr(0, record.message_start), "[INFO:file.cc(9)] ");
+  EXPECT_EQ(record.text.substr(record.message_start, 100), std::string(100, 'x'));
+}
+
 TEST(AllocatorLogTest, VerbosityFollowsTheMinimumLevel) {
   const struct {
     int32_t minimum;
@@ -117,6 +178,7 @@
   } cases[] = {{0, 0}, {-2, 2}, {-5, 5}, {1, -1}, {3, -1}};
   for (const auto& c : cases) {
     SetAllocatorMinimumLogLevel(c.minimum);
+    EXPECT_EQ(AllocatorMinimumLogLevel(), c.minimum);
     EXPECT_EQ(AllocatorVerbosity(), c.verbosity) << c.minimum;
   }
   // The default minimum is put back so later tests see unchanged filtering.
@@ -127,7 +189,10 @@
   const struct {
     double value;
     const char* text;
-  } cases[] = {{0.25, "0.25"}, {1.0 / 3, "0.333333"}, {1234567.0, "1.23457e+06"}, {0, "0"}};
+  } cases[] = {{0.25, "0.25"}, {1.0 / 3, "0.333333"}, {1234567.0, "1.23457e+06"}, {0, "0"},
+               // Both sides of each switch to an exponent, and a negative value.
+               {999999.0, "999999"}, {1000000.0, "1e+06"}, {0.0001, "0.0001"},
+               {0.00001, "1e-05"}, {-2.5, "-2.5"}};
   for (const auto& c : cases) {
     AllocatorLogStream stream;
     stream << c.value;
@@ -138,6 +203,22 @@
   // unsigned negation.
   stream << uint64_t{18446744073709551615u} << ' ' << int64_t{-9223372036854775807 - 1};
   EXPECT_STREQ(stream.text(), "18446744073709551615 -9223372036854775808");
+  // The 32-bit overloads widen to the 64-bit ones and must keep the sign.
+  AllocatorLogStream narrow;
+  narrow << uint32_t{4294967295u} << ' ' << int32_t{-2147483647 - 1} << ' ' << int32_t{0};
+  EXPECT_STREQ(narrow.text(), "4294967295 -2147483648 0");
+}
+
+TEST(AllocatorLogTest, FullStreamDropsFurtherText) {
+  AllocatorLogStream stream;
+  for (size_t i = 0; i < AllocatorLogStream::kCapacity; ++i) stream << 'a';
+  const std::string full(AllocatorLogStream::kCapacity, 'a');
+  EXPECT_EQ(stream.length(), full.size());
+  EXPECT_EQ(stream.text(), full);
+  // Nothing more fits, whichever overload brings it.
+  stream << 'b' << "more" << uint64_t{12} << int64_t{-12} << 0.5;
+  EXPECT_EQ(stream.length(), full.size());
+  EXPECT_EQ(stream.text(), full);
 }
 
 }  // namespace
